The random scene test promises that a painter gives the same picture with and without a shadow for each of its drawing calls. Today that comparison draws one scene of 30 objects, and each object's call is chosen at random from 16. Some calls may therefore never be compared, and a failure does not say which call is to blame. We want the two pictures compared for each drawing call on its own, with the call recognisable from the name of the failing test. The mixed scene must stay, with the same random objects as now.

The comparison in `IsTheSamePictureWithAndWithoutAShadow` works by replay. It copies the state of `m_random`, draws 30 objects with the shadowed painter, keeps the picture, swaps in the plain painter, restores the generator and draws the same 30 objects again. At the end it compares the two pictures once.

The weak point is which calls those 30 objects use. `drawSomething` decides that with `pick(0, kCalls - 1)`, so each object gets one of 16 values with equal probability. A particular call is missing from a scene of 30 with probability (15/16)^30, which is about 0.14. Over 16 calls, that makes a little more than two calls that such a scene can be expected to miss.

The seed is fixed, so the gap does not move from run to run: a call that is missing stays missing. Which calls are missing cannot be read from the source either. `pick` uses `std::uniform_int_distribution`, and the standard leaves its algorithm to the library, so another standard library can give a different selection from the same `std::mt19937`. The comment at the top of the file speaks of each drawing call, and nothing in the comparison guarantees that.

The second problem is diagnosis. When the pictures differ, `samePixels` reports where they differ, but 30 overlapping objects of mixed kinds lie there. Nothing in the result names a call, so whoever investigates has to replay the scene by hand.

Simply drawing more objects would make a gap less likely but would still not rule it out. It would also make diagnosis harder, because later objects cover earlier ones. Another seed has the same defect. The direct remedy is to let the caller of `drawSomething` fix the call, and to run one scene for each of the 16 values.

The order of random numbers matters here, because every number comes from the one generator and an extra or missing `pick` changes all later objects. I therefore give `drawSomething` an optional call and leave the draw from the generator exactly where it is, in the `switch` condition. Without a given call, the condition still evaluates `pick(0, kCalls - 1)` at that point, so the mixed scenes consume the same sequence as before. With a given call, no number is taken for the choice. That is harmless, because both passes of such a scene skip it alike.

Two examples show the difference. Take value 0, which is `DrawLineList`. Under the present lines it is compared only if one of the 30 picks happens to be 0. With the call fixed to 0, all 30 objects of both passes go through `DrawLineList`. Value 15 has no case of its own and reaches the `default` branch. It is treated the same way, and its scene consists of 30 objects drawn by `DrawControlPoints`.

I want the 16 scenes to be separate tests and not a loop inside one test. `samePixels` writes its pictures under the name of the running test, so in a loop a second failure would probably overwrite the pictures of the first. Parameterised tests avoid that, and googletest lets me derive the test name from the parameter. A failure then carries the name of the call without any extra message.

That needs names for the numbers. I put a table beside the fixture, in the order of the cases, and compute `kCalls` from its length. The table sits at namespace scope because the instantiation of the tests stands outside the class, and the protected `kCalls` could not be used there. Two painter functions, `DrawBitmap` and `DrawTextW`, are each reached through two overloads. The table needs distinct entries for them, since googletest refuses duplicate names and allows only letters, digits and underscores in them.

A table next to a `switch` can drift away from it. Because `kCalls` now follows the table, an entry too many would silently send one more number to `default`, and an entry too few would drop a call. A `static_assert` on 16 makes such a change stop at compile time, so the person who adds a call has to look at both. It does not catch two swapped names, and for that the comments on the table and on the `switch` state the shared order. Turning the case labels into an enumeration would remove that risk, but it would touch every branch for little gain in a test.

The body of the comparison moves into a member of `RandomScene`, so that the mixed test and the tests of single calls run the same steps. It keeps the `ASSERT_TRUE` on `InitRender`, which works there because the function returns `void`. If that assertion fails, the function returns early and the test is already marked as failed. Neither test does anything after the call, so no further check is needed. The number 30 becomes a named constant, because the two passes must agree on it.

The single-call tests use a small class of their own, derived from `RandomScene` and `testing::WithParamInterface<int>`. The `TEST_F` tests on `RandomScene` need no parameter, and the existing tests should keep their names. Each test gets a fresh fixture, so each of the 16 scenes starts from the same seed and does not depend on which tests ran before it. A single call can therefore be run alone with a filter and gives the same objects.

One assumption carries over from the present test. The second pass starts with `line` and `shape` as the first pass left them, so the comparison relies on the restyling to replace whatever an earlier object set. The mixed scene already depends on that, and the restyling probably resets everything relevant. If some setting did survive, the single-call scenes would expose it more readily, which is a useful side effect.

The tests should pin down exactly what the file already claims: for each entry of the table, 30 objects drawn with a shadow and the same 30 drawn without one give equal pictures. I leave the test of the ids as it is. It draws many frames and therefore many more objects, so a call that never occurs is far less likely there. I also do not add a minimum number of painted pixels for each call, because nothing here states how much a call must leave on the canvas.

@@ -3,20 +3,48 @@
  * every id read back from the shadow must be one the scene handed out, or 0, and the same calls
  * must give the same picture with and without a shadow. RandomScene takes every number from one
  * std::mt19937, so the count and order of calls fix every later object. drawSomething restyles the
- * line and shape contexts, chooses one call and records each new id in m_ids.
+ * line and shape contexts, draws by one call, the given one or else one chosen at random, and
+ * records each new id in m_ids. The pictures are compared for one mixed scene and, for each call in
+ * kCallNames, for a scene drawn by that call alone.
  */
 #include "PainterFixture.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+/// The calls of RandomScene::drawSomething, in the order of its cases. They are parts of test names, so they have to
+/// differ between two overloads of one function too.
+constexpr const char* kCallNames[] = {
+    "DrawLineList",
+    "DrawPolyline",
+    "DrawPolyPolyline",
+    "DrawPolygon",
+    "DrawEllipse",
+    "DrawPoint",
+    "FillRects",
+    "DrawLine",
+    "DrawOrdinaryLine",
+    "DrawArc",
+    "DrawBitmapOfSize",
+    "DrawRect",
+    "DrawBitmap",
+    "DrawTextAtPoint",
+    "DrawTextInRect",
+    "DrawControlPoints",
+};
+constexpr int kCalls = static_cast<int>(std::size(kCallNames));
+static_assert(kCalls == 16, "kCallNames and the cases of drawSomething belong together");
 
 /// Objects at random, each with an id of its own, drawn by every call that a painter has.
 class RandomScene : public PainterFixture {
 protected:
     static constexpr int kSceneWidth = 240;
     static constexpr int kSceneHeight = 160;
-    static constexpr int kCalls = 16;
+    static constexpr int kPictureObjects = 30;
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
     // Quarter-pixel steps from -20 to size + 20: size 240 gives pick(-80, 1040) / 4, so -20.0 to
@@ -58,9 +86,10 @@
     }
     COLORREF color() { return RGB(pick(0, 255), pick(0, 255), pick(0, 255)); }
 
-    void drawSomething() {
-        // Both contexts are restyled before the call is chosen, so their ids enter m_ids even when
-        // the chosen call uses neither.
+    /// Draws by `call`, an index of kCallNames, or without one by a call chosen at random.
+    void drawSomething(std::optional<int> call = std::nullopt) {
+        // Both contexts are restyled whatever the call is, so their ids enter m_ids even when the
+        // call uses neither.
         style(line);
         style(shape);
         shape.FillRequired(pick(0, 1) == 0);
@@ -71,8 +100,9 @@
         const Point offset{static_cast<float>(pick(-8, 8)) / 4.0F, static_cast<float>(pick(-8, 8)) / 4.0F};
         // One run of all the points, so DrawPolyPolyline draws them as a single polyline.
         const unsigned long lengths[] = {static_cast<unsigned long>(points.size())};
-        // Cases 0 to 14 by number and default for 15, so each of the kCalls values has a call.
-        switch (pick(0, kCalls - 1)) {
+        // Cases 0 to 14 by number and default for 15, in the order of kCallNames, so each of the
+        // kCalls values has a call. Only without a given call is a number taken from m_random here.
+        switch (call ? *call : pick(0, kCalls - 1)) {
         case 0:
             painter.DrawLineList(points.data(), points.size(), line, offset);
             break;
@@ -130,6 +160,29 @@
                                        static_cast<float>(pick(0, 10)) / 10.0F, pick(0, 1) == 0});
             break;
         }
+    }
+
+    /// Draws the same objects with and without a shadow, all by `call` if there is one, and compares the pictures.
+    void checkSamePicture(std::optional<int> call = std::nullopt) {
+        begin(kSceneWidth, kSceneHeight);
+        VectorCanvas::VectorPainterGdi plain;
+        ASSERT_TRUE(plain.InitRender(CSize(kSceneWidth, kSceneHeight)));
+        plain.Clear(kWhite);
+        // A copy of the generator state, restored below so that the second pass makes the same
+        // objects.
+        const std::mt19937 start = m_random;
+        for (int object = 0; object < kPictureObjects; ++object) {
+            drawSomething(call);
+        }
+        const support::Pixels withShadow = picture();
+        // From here on, the fixture's painter is the one started above without EnableShadows, and
+        // plain holds the shadowed one.
+        std::swap(painter, plain);
+        m_random = start;
+        for (int object = 0; object < kPictureObjects; ++object) {
+            drawSomething(call);
+        }
+        EXPECT_TRUE(support::samePixels(picture(), withShadow));
     }
 
     std::mt19937 m_random{20'261'121};
@@ -138,6 +191,9 @@
     Gdiplus::Bitmap m_bitmap{16, 16};
     VectorCanvas::DrawContextGdiText m_text;
 };
+
+/// The same objects, but all of a scene drawn by one call: the parameter is its index in kCallNames.
+class SingleCallScene : public RandomScene, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -160,23 +216,12 @@
 }
 
 TEST_F(RandomScene, IsTheSamePictureWithAndWithoutAShadow) {
-    begin(kSceneWidth, kSceneHeight);
-    VectorCanvas::VectorPainterGdi plain;
-    ASSERT_TRUE(plain.InitRender(CSize(kSceneWidth, kSceneHeight)));
-    plain.Clear(kWhite);
-    // A copy of the generator state, restored below so that the second pass makes the same 30
-    // objects.
-    const std::mt19937 start = m_random;
-    for (int object = 0; object < 30; ++object) {
-        drawSomething();
-    }
-    const support::Pixels withShadow = picture();
-    // From here on, the fixture's painter is the one started above without EnableShadows, and
-    // plain holds the shadowed one.
-    std::swap(painter, plain);
-    m_random = start;
-    for (int object = 0; object < 30; ++object) {
-        drawSomething();
-    }
-    EXPECT_TRUE(support::samePixels(picture(), withShadow));
+    checkSamePicture();
 }
+
+TEST_P(SingleCallScene, IsTheSamePictureWithAndWithoutAShadow) {
+    checkSamePicture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SingleCallScene, testing::Range(0, kCalls),
+                         [](const testing::TestParamInfo<int>& call) { return std::string(kCallNames[call.param]); });
